The part of the demo viewer that reads its command line options is harder to follow than it should be. Tests for zero and non-zero `std::strcmp` results are mixed in one chain. `-rt` and `-rp` repeat the same pair of assignments with the values swapped. That `-B` and `-M` are accepted without effect can only be worked out from a negated condition guarding the unknown-word report. Please simplify this so that each option's meaning reads directly and adding a switch is low-risk. Behaviour and messages must stay exactly as they are.

The chain that handles a command line word does three jobs at once. It takes the one option with a value, `-s`, it applies the switches that stand alone, and it decides whether a word is unknown. Each test goes through `std::strcmp`, which returns zero on a match, so most branches carry a negation. The last branch turns that around: `std::strcmp(word, "-B") && std::strcmp(word, "-M")` is true when the word is neither of the two, and only then is `report_unknown_option` called. To learn that `-B` and `-M` are accepted and ignored, a reader has to notice that the missing negations are deliberate.

The recording switches have a different problem. `-rt` sets `record_tracks` to true and `record_descriptors` to false, and `-rp` sets the same two members the other way round. The rule behind the four assignments is that the two recordings exclude each other and the later switch wins, but nothing says so. Someone who changes one branch can easily forget the other and leave both recordings on. That matters because `VSView` has a single descriptor file that, by its header, takes the recorded descriptors, and both kinds of recording probably write to it.

I separate the switches from the option with a value. A small function, `apply_flag`, takes the view and the word, applies the switch and returns whether it knew the word. The caller keeps `-s`, because only that branch has to advance `j`, and it reports a word when `apply_flag` returns false. The unknown case then follows from a return value instead of a negated list of the switches that change nothing. `-rt` and `-rp` share one branch in which each member is assigned from a comparison with its own option, so the exclusion is stated once.

I also considered a table mapping each option to a member of `VSView`. It suits `-p`, but `-rt` and `-rp` each write two members and `-B` and `-M` write none, so the table would need special cases for four of its five entries. A wrapper around `std::strcmp` would remove the negations but leave the duplicated assignments and the mixed jobs. Making the word a `std::string` gives plain `==` comparisons without any helper. It costs a short string per word at start-up, which is negligible. No `std::strcmp` remains among these branches, so `<string>` takes the place of `<cstring>`.

Two examples show that the results stay the same. For `-rt -rp`, the present code first sets `record_tracks` to true and `record_descriptors` to false, then reverses both. The new code assigns true and false from the comparisons for `-rt`, then false and true for `-rp`, and ends with descriptors being recorded. For `-B`, the present condition is false because the first `std::strcmp` returns zero, so nothing happens. In the new code `apply_flag` reaches its last branch and returns true, so again nothing is reported.

The edge case to protect is `-s` as the last word. Today the test `j < argc - 1` fails, the word matches no other branch, and `-s` itself is reported as unknown. I keep that test next to the comparison, so `-s` goes on to `apply_flag`, which returns false, and the same report follows. `report_unknown_option` takes a `const char*`, so I pass it `argv[j]`. This is the right word, since within the chain `j` advances only in the script branch, which never reaches the report. A script that cannot be loaded still prints its name and the same message on standard error.

No other code has to change, because the function sits in the unnamed namespace and the members of `VSView` are used as before. That also means a test cannot call it directly and has to go through the program. Such a test should pin down that the later of `-rt` and `-rp` wins in both orders, that `-B` and `-M` print no complaint, and that both a trailing `-s` and an invented word such as `-x` are reported as unknown.

@@ -5,8 +5,8 @@
 #include "gldisplay/graphical_program.h"
 #include "qtmorvane/vsview.h"
 
-#include <cstring>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -21,6 +21,23 @@
                               " -h, --help : this text\n"
                               "Keys: F1 in the window lists them; the README tells the others.\n";
 
+// Applies an option that stands alone, without a value; false when word is
+// none of them.
+bool apply_flag(VSView* view, const std::string& word)
+{
+    if (word == "-rt" || word == "-rp") {
+        // One recording at a time: the later of the two options wins.
+        view->record_tracks = word == "-rt";
+        view->record_descriptors = word == "-rp";
+    } else if (word == "-p") {
+        view->pipelined = true;
+    } else {
+        // These two are accepted and change nothing.
+        return word == "-B" || word == "-M";
+    }
+    return true;
+}
+
 // Applies the options to the widget and loads the scripts at once; unknown
 // words are reported, never fatal.
 void apply_options(VSView* view, int argc, char** argv)
@@ -29,21 +46,13 @@
         if (take_file_option(argc, argv, j, view->tree_file, view->descriptor_file_name, view->database_file,
                              view->clusters_file))
             continue;
-        const char* word = argv[j];
-        if (j < argc - 1 && !std::strcmp(word, "-s")) {
+        const std::string word = argv[j];
+        if (j < argc - 1 && word == "-s") {
             const char* script = argv[++j];
             if (!view->load_script(script))
                 std::cerr << script << ": failed to load script\n";
-        } else if (!std::strcmp(word, "-rt")) {
-            view->record_tracks = true;
-            view->record_descriptors = false;
-        } else if (!std::strcmp(word, "-rp")) {
-            view->record_tracks = false;
-            view->record_descriptors = true;
-        } else if (!std::strcmp(word, "-p")) {
-            view->pipelined = true;
-        } else if (std::strcmp(word, "-B") && std::strcmp(word, "-M")) {
-            report_unknown_option(word, usage_text);
+        } else if (!apply_flag(view, word)) {
+            report_unknown_option(argv[j], usage_text);
         }
     }
 }
